After the scripted user presses Cancel during a progress run, only that single report tells the work to stop. If the work reports again in the same run, it is told to carry on, although CProgress promises false once the user has asked to stop. Keep the run cancelled until its work returns, so tests exercise cancellation faithfully. Later runs must still start uncancelled.

RunWithProgress hands the work a CScriptedProgress. Its Report appends "done/total" to progressReports and then returns whether the number of collected reports differs from cancelAtReport. That comparison is false for exactly one report. The contract of CProgress::Report is wider: it returns false once the user has asked to stop. The double therefore plays a user who presses Cancel and takes it back one report later, which no real progress window should do.

Take cancelAtReport = 2 and a work that makes four reports without leaving at the first false. Today the answers are true, false, true, true. A work that breaks out of an inner loop only, or that keeps just the last answer and checks it at the end, would then look as if it had never been cancelled. With the cancellation remembered, the answers are true, false, false, false, and such a work sees at its next report that the user wants to stop. A work that returns at the first false gets the same answers as before, so tests of well-behaved works should not notice the difference.

The smallest change would be to compare the count with cancelAtReport by order instead of equality, but that is wrong here. progressReports is never cleared, so its size runs over all progress runs of the same CScriptedUi. With cancelAtReport = 2, a second run would then be refused from its very first report, although nobody pressed Cancel in it. It would also need a special case for 0, which must mean that Cancel is never pressed. I prefer a flag inside CScriptedProgress, set when the count equals cancelAtReport. The progress object is local to one RunWithProgress call, so the flag begins as false for each run and disappears with it. The class is defined inside the function, so nothing in the public interface of CScriptedUi has to change.

The numbering of reports stays as it is: cancelAtReport = 5 after a first run of four reports still cancels at the first report of the second run. A value of 0 still never matches, because the size is at least 1 after the push, so the flag is never set. Reports made after the cancellation are still recorded in progressReports, which lets a test see that a work went on too long. I do not turn such a report into a test failure, because the contract lets a work undo what it did, and that undoing may well report as well. The comment at the top of the file should also mention the cancellation, since it describes how the double plays the user.

A test should call RunWithProgress with cancelAtReport = 2 and a work that makes four reports regardless, and expect true, false, false, false together with four entries in progressReports. A second run on the same object should then get true from its first report. That second half guards against the cancellation leaking from one run into the next.

@@ -2,8 +2,10 @@
  * Implements the scripted user interface: ExpectQuestion and ExpectDialog queue steps in script_,
  * and AskYesNo and RunDialog consume them front first, so questions and dialogs must come in the
  * queued order. Each call also appends to log. File dialogs draw from fileAnswers or
- * setupFileAnswer instead of the script. The destructor fails the test for every step or file
- * answer left unused and for a wait cursor left on.
+ * setupFileAnswer instead of the script. RunWithProgress plays the user's Cancel at the report
+ * numbered cancelAtReport, and that run then stays cancelled until its work returns. The
+ * destructor fails the test for every step or file answer left unused and for a wait cursor
+ * left on.
  */
 #include "support/ScriptedUi.h"
 
@@ -60,11 +62,18 @@
             // progressReports is never cleared, so the count runs over all progress runs of this
             // object; since its size is at least 1 after the push, a cancelAtReport of 0 never
             // stops the work.
-            return static_cast<int>(ui_.progressReports.size()) != ui_.cancelAtReport;
+            if (static_cast<int>(ui_.progressReports.size()) == ui_.cancelAtReport) {
+                cancelled_ = true;
+            }
+            // As CProgress promises, every report after the Cancel is refused too, so a work that
+            // overlooks the first refusal is not told to go on.
+            return !cancelled_;
         }
 
     private:
         CScriptedUi& ui_;
+        // Kept here and not in the CScriptedUi: a Cancel ends this run, not the ones after it.
+        bool cancelled_ = false;
     } progress(*this);
     work(progress);
 }
